The TLS context of a listening service passes on its chain certificates just as they were read. If a PFX holds the root before the intermediate, the server sends them in that order, and a CA file that repeats a certificate makes it go out twice. TLS 1.2 expects each certificate to certify the one before it, so strict clients may refuse the connection.

The chain should run from the server's certificate upwards, with no certificate repeated. Where several certificates fit as issuer, one valid today is preferred. Certificates without a place in that line should still be sent, last.

The chain that a client receives is whatever ends up in `parts.chain`, in that order. `makeServerContext` passes each element to `SSL_CTX_add1_chain_cert`, which appends to the list that OpenSSL sends after the server's certificate. OpenSSL neither sorts that list nor removes repeats from it, so the order and the content are entirely up to this code.

Today nothing takes care of either. `openPfx` shifts certificates off the `ca` stack and stores them as they come, `readPem` stores everything after the first certificate of the PEM text, and the CA text is pushed on behind both. The order is therefore an accident of how the files were written, and a certificate that occurs in two places is stored twice.

That matters because TLS 1.2, which these services accept, requires each certificate in the message to certify the one directly before it. TLS 1.3 is more lenient and asks clients to cope with extra certificates and odd orders, but a strict or simple 1.2 client is entitled to give up. Both the agent's entry door and the shift service build their contexts through `makeServerContext`, so correcting the chain here corrects it for both.

Take a PFX whose `ca` stack yields the root and then the intermediate, with a CA text that holds the same intermediate. At present `parts.chain` becomes root, intermediate, intermediate, and the client sees three certificates after the server's own, the first of which does not certify it. With the change, the second copy of the intermediate is skipped when the CA text is merged. The walk then starts at the leaf, picks the intermediate and then the root, so the chain is intermediate, root.

Repeats are best stopped where certificates enter the chain, so I put the check in `addToChain` and use it at all three entry points. It compares with `X509_cmp`, which looks at the certificates themselves, not at their names. Two different certificates of one authority therefore both stay. The leaf is compared as well, because a CA file may contain the server's certificate too, and a self-signed certificate given as its own CA is the simplest instance of that.

One case in `openPfx` needs care. The `ca` stack is drained before the check that throws `pfxIncomplete`, so `out.leaf` can still be null while certificates are being added. `PKCS12_parse` probably leaves the certificate null when none in the file matches the key, and puts them all on `ca`. The comparison therefore tests the pointer before it calls `X509_cmp`, and such a file still reaches the `pfxIncomplete` error as it does now.

The ordering itself is a walk in `orderChain`. It starts with the leaf, looks for a certificate that certifies it, moves that one to the result, and continues from there until no issuer is found. Each step takes one certificate out of the remaining ones, so the walk ends even if authorities have signed each other in a circle.

To decide that one certificate certifies another, I use `X509_check_issued` together with `X509_verify`. The first compares the names and, where present, the key identifiers, but it does not verify the signature. An authority that changed its key and kept its name could pass that check wrongly when the subject carries no key identifier. Verifying the signature settles the question, and the cost is a handful of operations when a context is made, not on each connection.

Several certificates can truly certify the same subject. The usual reason is an intermediate that was renewed with the same key. Suppose the PFX still carries the expired one and the CA text supplies the new one followed by the root. Today the chain is expired intermediate, new intermediate, root. If the walk simply took the first match, the expired certificate would still directly follow the leaf, although the new one was supplied to complete the chain. `findIssuer` therefore returns the first match that is valid today and falls back to the first match of any kind. The result is new intermediate, root, expired intermediate.

Certificates that the walk does not reach go to the end in the order in which they were given. Dropping them would give a tidier message, but the operator put them there, and a cross-signed certificate may be the one that lets an older client reach a root it trusts. This also limits what can go wrong. If no issuer of the leaf is found at all, the chain keeps its given order, apart from repeats. A chain that already runs upwards from the leaf, with a single candidate at each step, comes out as it went in.

I considered `SSL_CTX_build_cert_chain`, since OpenSSL offers it for something close to this. It treats the task as a verification, though: certificates outside the path it builds are discarded, and without extra flags a chain that does not verify is an error. A service that starts today with an incomplete chain could then fail to start. A small ordering step that never refuses anything suits a correction of the order better.

The comparison functions may put entries on OpenSSL's error queue, for example when a certificate has malformed extensions or a signature does not match. Later failures in `makeServerContext` take their text from that queue through `opensslReason`, and stale entries could also confuse whoever uses the thread next. Both `addToChain` and `orderChain` therefore set a mark before the comparisons and pop back to it afterwards, so these questions leave no trace.

I call `orderChain` after the key and certificate have been accepted and immediately before the loop that hands the chain to OpenSSL. By then the PFX or PEM certificates and the CA text are all in one place, which is necessary because an intermediate may come from one and its root from the other. The faults and their texts stay as they are. The two headers to include are `algorithm` for `std::any_of` and `openssl/x509v3.h` for `X509_check_issued`.

A test should build a small authority with a root, an intermediate and a server certificate, and read the result back with `SSL_CTX_get0_chain_certs`. The cases worth pinning down are root before intermediate, the same intermediate in both the server's file and the CA text, the leaf repeated in the CA text, an expired intermediate beside its renewed one, and an unrelated certificate that must come last. A PFX whose certificate does not match its key deserves a case too, so that the null leaf keeps ending in `pfxIncomplete`.

@@ -8,7 +8,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,11 +29,65 @@
   return out;
 }
 
+// The server's key, its certificate, and the other certificates to send with
+// it. The chain is filled through addToChain, which keeps repeats out.
 struct KeyAndChain {
   KeyPtr key;
   X509Ptr leaf;
   std::vector<X509Ptr> chain;
 };
+
+// Takes `cert` into the chain unless it is the leaf or is there already. The
+// leaf may still be missing: a PFX without one is refused only afterwards.
+void addToChain(KeyAndChain& parts, X509Ptr cert) {
+  const auto same = [&cert](const X509Ptr& other) { return other && X509_cmp(other.get(), cert.get()) == 0; };
+  ERR_set_mark();
+  const bool known = same(parts.leaf) || std::any_of(parts.chain.begin(), parts.chain.end(), same);
+  ERR_pop_to_mark();
+  if (!known) parts.chain.push_back(std::move(cert));
+}
+
+// Whether `issuer` certifies `subject`. The names and key identifiers alone
+// do not tell apart two keys of one authority, so the signature counts too.
+bool certifies(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Whether the present time lies within the validity of `cert`.
+bool validNow(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificate among `certs` that certifies `subject`, or the end. A
+// renewed authority can be there twice: the first one valid now is taken,
+// the first of them all when none is.
+std::vector<X509Ptr>::iterator findIssuer(std::vector<X509Ptr>& certs, X509* subject) {
+  auto found = certs.end();
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (!certifies(it->get(), subject)) continue;
+    if (validNow(it->get())) return it;
+    if (found == certs.end()) found = it;
+  }
+  return found;
+}
+
+// Puts the chain in the order TLS 1.2 asks for: each certificate certifies
+// the one before it, starting from the leaf. Certificates outside that line
+// follow in the order they were given.
+void orderChain(KeyAndChain& parts) {
+  std::vector<X509Ptr> ordered;
+  ordered.reserve(parts.chain.size());
+  X509* subject = parts.leaf.get();
+  ERR_set_mark();
+  for (auto it = findIssuer(parts.chain, subject); it != parts.chain.end(); it = findIssuer(parts.chain, subject)) {
+    subject = it->get();
+    ordered.push_back(std::move(*it));
+    parts.chain.erase(it);
+  }
+  ERR_pop_to_mark();
+  for (auto& rest : parts.chain) ordered.push_back(std::move(rest));
+  parts.chain = std::move(ordered);
+}
 
 // Empties OpenSSL's error queue: whether an entry says an algorithm is not
 // available, and the reason of the last entry (`fallback` when none).
@@ -179,7 +235,7 @@
   if (!ok) throw MaterialError(MaterialFault::pfxLocked, errors.reason);
   KeyAndChain out{KeyPtr(key), X509Ptr(cert), {}};
   if (ca) {
-    while (sk_X509_num(ca) > 0) out.chain.emplace_back(sk_X509_shift(ca));
+    while (sk_X509_num(ca) > 0) addToChain(out, X509Ptr(sk_X509_shift(ca)));
     sk_X509_free(ca);
   }
   if (!out.leaf || !out.key) throw MaterialError(MaterialFault::pfxIncomplete, "нет ключа или сертификата");
@@ -195,7 +251,7 @@
   std::vector<X509Ptr> certs = readPemCertificates(certPem);
   if (certs.empty()) throw MaterialError(MaterialFault::certUnreadable, "нет блока PEM");
   out.leaf = std::move(certs.front());
-  for (std::size_t i = 1; i < certs.size(); ++i) out.chain.push_back(std::move(certs[i]));
+  for (std::size_t i = 1; i < certs.size(); ++i) addToChain(out, std::move(certs[i]));
   return out;
 }
 
@@ -216,13 +272,15 @@
   if (material.caPem) {
     std::vector<X509Ptr> extra = readPemCertificates(*material.caPem);
     if (extra.empty()) throw MaterialError(MaterialFault::caUnreadable, "нет блока PEM");
-    for (auto& c : extra) parts.chain.push_back(std::move(c));
+    for (auto& c : extra) addToChain(parts, std::move(c));
   }
 
   if (X509_check_private_key(parts.leaf.get(), parts.key.get()) != 1)
     throw MaterialError(MaterialFault::keyMismatch, opensslReason("key values mismatch"));
   if (SSL_CTX_use_certificate(native, parts.leaf.get()) != 1 || SSL_CTX_use_PrivateKey(native, parts.key.get()) != 1)
     throw MaterialError(MaterialFault::refused, opensslReason("ошибка TLS"));
+  // OpenSSL sends the chain exactly as it is added here.
+  orderChain(parts);
   for (auto& c : parts.chain)
     if (SSL_CTX_add1_chain_cert(native, c.get()) != 1)
       throw MaterialError(MaterialFault::chainRefused, opensslReason("ошибка TLS"));
